The tests for comparing two parameter sets never feed in a group that has the same caption on more than one line. The comparison promises to number such repeats " (2)", " (3)" and so on, and sets are paired by caption, so broken numbering could report a changed value against the wrong line with no failing test. Please cover repeated captions within one group: how they are read from the listing, how two sets pair up on them, what happens when one set has fewer, and how a numbered caption reads in the saved table. The numbering must not run on into the next group.

The sample that `ParametersOfTheListing` reads gives six parameters through `set_params`, and no two of them share both section and caption. "Alarmwert" does occur twice as a line caption, but once under "Alarme / Alarm 1" and once under "Alarme / Alarm 2". The contract of `set_params` says that a caption met again in the same section gets " (2)" and so on, and nothing in this sample makes that rule act.

The rule matters because `compare_params` pairs parameters by page, group and caption. If two lines of one group kept the same caption, the pairing would have no way to tell them apart. A changed second value could then be compared with the first one, or go missing from the result. Somebody who works through the list of differences would correct the wrong field, so I want a failing test before that can happen.

The sample has a smaller gap too. `p[2]`, the "Alarmwert" of the second alarm, has no check of its own. It is the natural counterexample: the same caption in another group, which must stay plain. I pin it as a whole `t_set_param` with value 1.0, unit °C and control `txt_al2_val`, so that a numbering done per page or per listing, rather than per section, fails on the simplest input.

For the repeats I need a listing with further "Alarmwert" lines in "Alarm 1". Putting them into the shared `listing` would move the indices and the count of 6 that the present checks rest on. Writing `t_set_param` values by hand with " (2)" already in the caption would skip the very step that assigns the number. So I add a small helper, `repeated_listing`, which takes the normal sample and inserts the extra lines directly after the first alarm value. Each extra line has the same caption, value and unit shape as the alarm lines of the sample, and its field names follow the pattern `txt_al1_val2`, `txt_al1_val3`.

With a first value of 12.5 and further values 20.0 and 30.0, the sample grows from six parameters to eight. Index 1 keeps the caption "Alarmwert", index 2 is "Alarmwert (2)" with 20.0 and `txt_al1_val2`, and index 3 is "Alarmwert (3)" with 30.0 and `txt_al1_val3`. Index 4 is the alarm value of "Alarme / Alarm 2", and its caption has to be plain again. Two repeats are worth the extra line, because a single one would not notice an implementation that always appends " (2)".

Next I compare that set with one where 20.0 has become 21.0. Exactly one difference may come out, with the caption "Alarmwert (2)", the control `txt_al1_val2`, and the shown values "20.0 °C" and "21.0 °C". Checking the control as well as the caption matters here, since the control is what says which field of the window is meant. The unchanged first and third values must not show up, which the size check covers.

The uneven case is a set that has only the first repeat. Its parameters pair with "Alarmwert" and "Alarmwert (2)" of the longer set, so the one difference left is "Alarmwert (3)", with no value on the second side. That follows from pairing by numbered caption, and it pins that the other two are still recognised as equal. I leave out repeated captions in the error-reaction grid: how the number combines with the "source / column" form would still have to be checked, and this test should rest only on the plain documented rule.

Finally, the number has to reach the reader of a saved list. In the table test I compare two sets whose only difference is the repeated value, 20.0 against 21.0, and look at the first line after the titles. It has to read "Alarme;Alarm 1 / Alarmwert (2);20.0 °C;21.0 °C", so the number stays with the caption when the page caption is cut from its front. All of this is test code that describes behaviour the comparison already promises, so I expect no change to the program itself.

@@ -33,6 +33,18 @@
   };
 }
 
+// The listing with further lines "Alarmwert" in the group "Alarm 1", right after its first one;
+// their fields are txt_al1_val2, txt_al1_val3, ...
+std::vector<t_view_line> repeated_listing(const QString& alarm_value, const QStringList& more_values) {
+  auto l = listing(alarm_value, "°C", "an");
+  for (int i = 0; i < more_values.size(); ++i) {
+    const QString name = QStringLiteral("al1_val%1").arg(i + 2);
+    l.insert(l.begin() + 4 + i, line("Alarme / Alarm 1", {"lbl_" + name, "txt_" + name, "lbl_" + name + "_u"},
+                                     {"Alarmwert", more_values[i], "°C"}));
+  }
+  return l;
+}
+
 TEST(SetCompare, ParametersOfTheListing) {
   const std::vector<t_set_param> p = set_params(listing("12.5", "°C", "an"));
   ASSERT_EQ(p.size(), 6u);
@@ -42,6 +54,8 @@
   // The blanks a device pads its texts and unit labels with are not seen.
   EXPECT_EQ((t_set_param{"", "Geräte-TAG", "KESSEL  ", "", "", ""}).shown(), "KESSEL");
   EXPECT_EQ((t_set_param{"", "Bereichsanfang", "4.000", "        ", "", ""}).shown(), "4.000");
+  // The same caption in another group is no repeated one: it gets no number.
+  EXPECT_EQ(p[2], (t_set_param{"Alarme / Alarm 2", "Alarmwert", "1.0", "°C", "txt_al2_val", "Alarme"}));
   EXPECT_EQ(p[3], (t_set_param{"Ausgang", "Ausgangssignal radizieren", "Nein", "", "chk_aout_sqr", "Ausgang"}));
   // The grid: each cell under its column caption.
   EXPECT_EQ(p[4], (t_set_param{"Überwachung", "mV-Messkreis / Analogausgang", "Alarmwert", "", "cmb_aout_act1",
@@ -70,6 +84,31 @@
   const auto f = compare_params(b, a);
   EXPECT_FALSE(f.back().a.has_value());
   EXPECT_EQ(f.back().caption, "mV-Messkreis / Relais 1");
+}
+
+// Catches: two lines of one group with the same caption taken for one parameter, a difference
+// reported at the wrong one of them, the numbering carried on into the next group.
+TEST(SetCompare, RepeatedCaptionsOfAGroupAreNumbered) {
+  const auto a = set_params(repeated_listing("12.5", {"20.0", "30.0"}));
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(a[1].caption, "Alarmwert");
+  EXPECT_EQ(a[2], (t_set_param{"Alarme / Alarm 1", "Alarmwert (2)", "20.0", "°C", "txt_al1_val2", "Alarme"}));
+  EXPECT_EQ(a[3], (t_set_param{"Alarme / Alarm 1", "Alarmwert (3)", "30.0", "°C", "txt_al1_val3", "Alarme"}));
+  EXPECT_EQ(a[4].section, "Alarme / Alarm 2");
+  EXPECT_EQ(a[4].caption, "Alarmwert");
+
+  const auto d = compare_params(a, set_params(repeated_listing("12.5", {"21.0", "30.0"})));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].caption, "Alarmwert (2)");
+  EXPECT_EQ(d[0].control, "txt_al1_val2");
+  EXPECT_EQ(d[0].a->shown(), "20.0 °C");
+  EXPECT_EQ(d[0].b->shown(), "21.0 °C");
+
+  // A set with fewer of them lacks the last one; the others still pair.
+  const auto e = compare_params(a, set_params(repeated_listing("12.5", {"20.0"})));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].caption, "Alarmwert (3)");
+  EXPECT_FALSE(e[0].b.has_value());
 }
 
 // Catches: a difference that cannot say which field of the window shows it or on which page it
@@ -144,6 +183,11 @@
             "Überwachung;mV-Messkreis / Relais 1;an;(nicht vorhanden)\r\n");
   EXPECT_EQ(diff_table_text(compare_params(a, b), t, QLatin1Char(',')).split("\r\n")[2],
             "Alarme,Alarm 1 / Alarmwert,12.5 °C,\"13,0 °C\"");
+  // A repeated caption keeps its number in the table.
+  const auto repeated = compare_params(set_params(repeated_listing("12.5", {"20.0"})),
+                                       set_params(repeated_listing("12.5", {"21.0"})));
+  EXPECT_EQ(diff_table_text(repeated, t, QLatin1Char(';')).split("\r\n")[1],
+            "Alarme;Alarm 1 / Alarmwert (2);20.0 °C;21.0 °C");
   EXPECT_EQ(diff_table_text({}, t, QLatin1Char(';')), "Seite;Parameter;Fenster;\"Datei \"\"a;b\"\".vaq\"\r\n");
 }
 
